LoadProgram can record which line of the text placed each half of memory, but the loader tests never ask for that record. A wrong line number would pass unnoticed. So would a line that leaves only zeros in memory and is silently skipped. We want the tests to check the record for empty, ordinary, memory-filling and odd-byte texts. They should also check that a load forgets the previous record, that a failed load still names the lines before the failing one, that the record agrees with PlaceLines, and that asking for it does not change what is loaded.

LoadProgram takes an optional third argument, a pointer to TLoadOrigins, and its contract is to note there which line placed each half. The calls I am looking at all pass two arguments, and LoadErrorMessage forwards only the machine and the lines. The tests therefore judge a load by the words in memory, the start state and the message text, and nothing judges the record.

That matters because memory cannot stand in for the record. A word holds an opcode and an address, or data, and says nothing about the line it came from. If the loader counted lines from 0, or forgot to count comments, each ExpectWords call would still pass, while anything that maps a half back to its line would point at the wrong place.

OddBytes shows a second weakness that the record can mend. Its first load has four lines that match no known instruction, and each should take a half with opcode 0 and address 0. The expected memory is two words of zeros, and ExpectWords demands zeros after its list as well. A loader that dropped all four lines would give the same memory, so the claim in the comment that each line takes a half is not really tested.

With the record, that load has to give lines 1 and 2 for word 0 and lines 3 and 4 for word 1. The same text that gives "00 00 00 00 00" twice today, whether or not the lines were placed, then has only one acceptable answer. The second load there gains likewise: its line of a million "x" characters leaves zeros in the right half of word 0, and the record must name line 2 for that half.

The first worked example shows the ordinary case. Its four lines give "01 00 A0 51 23", "00 00 00 00 05" and "FF 00 00 00 00", and that check stays. The record for the same text is 1 and 2 for word 0, 3 and 3 for word 1, and 4 and 0 for word 2. The data line counts for both halves of its word, and the right half after HALT belongs to no line.

I want the helpers to follow the habits of this file. ExpectWords describes memory from word 0 and demands zeros after its list, so ExpectOrigins does the same with pairs of line numbers. The part that checks one word and the part that demands an empty rest are separate functions, because the tests of failed loads need them on their own. The loop over the empty rest uses ASSERT_EQ, so that a record which was never cleared does not print a failure for every remaining half.

A fresh TLoadOrigins holds zeros, so a load that never cleared its record would look correct with one. DirtyOrigins therefore fills the record with 99999 before the first load, just as DirtyMachine starts from memory that is not reset. The longest text I load with a record has 70000 lines, so 99999 can never be a right answer. Tests that load twice keep using one record, which makes leftovers of the first load show up in the second.

The second worked example depends on this. After the first load the right half of word 0 belongs to line 2, but in the second text the data line moves on to word 1, so that half must read 0. The expected pairs are 1 and 0, 2 and 2, and 3 and 0. PlacementRule adds the question of counting: comments and blanks take no room but are still lines, so LSH is line 3 and RSH is line 6, although they share word 0.

For failed loads, LoadErrorMessage needs to pass a record on. I give it a defaulted pointer that is null, which matches the default of LoadProgram itself, so calls with two arguments keep their meaning. The alternative is to write the try and catch again in each new test, which would duplicate the helper for no gain.

With an invalid field, the lines before the faulty one stay placed, so the record must name them, and the halves meant for later lines must read 0. I leave the faulty line's own half out of the checks. The header speaks of the line that placed a half, which probably means 0 there, but I would want to check the loader before making a test insist on it. Leaving it out loses little, because the remaining halves already show both that the earlier lines are noted and that the old record is gone.

The limit of memory deserves exact numbers. With a header as line 1, word w holds lines 2w + 2 and 2w + 3, so word 1023 holds lines 2048 and 2049. LargestTextFits compares every word against that rule, and then every word of a text of 1024 data lines, where word w belongs to line w + 1 on both sides. When the text is too long, I look at word 0 as well as word 1023, because a position that wrapped round would overwrite the first word.

The case of 2047 LSH lines followed by a data line is the subtle one there. The last LSH takes the left half of word 1023, and the data line would need word 1024. The free right half must read 0, not 2047 and not 2048. Memory alone shows zeros in that half and cannot exclude a wrongly noted line.

The contract also says that lines are placed as PlaceLines says. I could repeat the placement rules in the test, but comparing with PlaceLines directly pins the agreement itself, which is what the editor and the loader share. One mixed text with comments, blanks, data after a left half, data after data and a line of no known form is enough. This comparison does not replace the literal numbers, since a mistake common to both sides would slip through it.

Finally, several existing loads now ask for a record, so those texts would no longer exercise the call without one. To keep that covered I load one text into two dirty machines, once with a record and once without, and require equal memory and the start state in both. None of the checks on words, messages or registers is loosened, and the loader itself needs no change.

@@ -7,17 +7,24 @@
  * LoadErrorMessage, and the machine is then examined for what was placed before the faulty line.
  * Several tests load twice into one machine, so leftovers of the first load would show in the
  * second.
+ *
+ * The record of which line placed each half is checked through ExpectOrigins, which demands 0 for
+ * every half that no line placed. It starts from DirtyOrigins, so a load that does not clear the
+ * previous record shows. The record also tells a line placed as zeros from a line left out, which
+ * memory alone cannot.
  */
 #include "program_text/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "machine/ias.h"
 #include "machine/word.h"
+#include "program_text/placement.h"
 
 namespace kestrin {
 namespace {
@@ -64,11 +71,49 @@
   EXPECT_TRUE(m.History.Items.empty());
 }
 
-// The machine is passed by reference so that the caller can look at what a failed load left in it.
+// The lines, counted from 1, that placed the two halves of one word; 0 for a half without one.
+struct HalfLines {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+// A record that names a line for every half, to show that a load forgets the previous one. No text
+// in these tests has as many as 99999 lines, so the number is never a right answer.
+std::unique_ptr<TLoadOrigins> DirtyOrigins() {
+  auto origins = std::make_unique<TLoadOrigins>();
+  origins->Lines.fill(99999);
+  return origins;
+}
+
+void ExpectWordLines(const TLoadOrigins& origins, std::uint16_t word, const HalfLines& lines) {
+  EXPECT_EQ(origins.LineOf(word, false), lines.left) << "left half of word " << word;
+  EXPECT_EQ(origins.LineOf(word, true), lines.right) << "right half of word " << word;
+}
+
+// No line may be noted for the given word or any word after it. ASSERT for the same reason as in
+// ExpectWords.
+void ExpectNoLinesFrom(const TLoadOrigins& origins, std::size_t first) {
+  for (std::size_t i = first; i < MemorySize; ++i) {
+    const auto word = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(origins.LineOf(word, false), 0u) << "left half of word " << i;
+    ASSERT_EQ(origins.LineOf(word, true), 0u) << "right half of word " << i;
+  }
+}
+
+// As with ExpectWords, the list describes the words from 0 on, and nothing may follow it.
+void ExpectOrigins(const TLoadOrigins& origins, const std::vector<HalfLines>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    ExpectWordLines(origins, static_cast<std::uint16_t>(i), words[i]);
+  ExpectNoLinesFrom(origins, words.size());
+}
+
+// The machine is passed by reference so that the caller can look at what a failed load left in it;
+// the record of the lines, when given, can be looked at in the same way.
 // Exceptions of other types are not caught here and fail the test.
-std::string LoadErrorMessage(TIAS& m, const std::vector<std::string>& lines) {
+std::string LoadErrorMessage(TIAS& m, const std::vector<std::string>& lines,
+                             TLoadOrigins* origins = nullptr) {
   try {
-    LoadProgram(m, lines);
+    LoadProgram(m, lines, origins);
   } catch (const LoadError& e) {
     return e.what();
   }
@@ -79,7 +124,9 @@
 
 TEST(LoadProgram, EmptyTextLeavesMachineReset) {
   auto m = DirtyMachine();
-  LoadProgram(*m, Lines{});
+  auto origins = DirtyOrigins();
+  LoadProgram(*m, Lines{}, origins.get());
+  ExpectOrigins(*origins, {});
   ExpectWords(*m, {});
   ExpectStartState(*m);
 }
@@ -88,13 +135,18 @@
   auto m = DirtyMachine();
   // A half is an 8-bit opcode and a 12-bit address. LOAD gives 01 and 00A, ADD gives 05 and 123,
   // and side by side they read 01 00 A0 51 23.
-  LoadProgram(*m, Lines{"LOAD M($00A)", "ADD M($123)", "$0000000005", "HALT"});
+  auto origins = DirtyOrigins();
+  LoadProgram(*m, Lines{"LOAD M($00A)", "ADD M($123)", "$0000000005", "HALT"}, origins.get());
+  // The data line holds both halves of its word, and no line takes the half after HALT.
+  ExpectOrigins(*origins, {{1, 2}, {3, 3}, {4, 0}});
   ExpectWords(*m, {"01 00 A0 51 23", "00 00 00 00 05", "FF 00 00 00 00"});
   ExpectStartState(*m);
 
   // The same machine is loaded again without cleaning. The right half of word 0 held ADD before
   // and must now be zero, because the data line moves on to word 1.
-  LoadProgram(*m, Lines{"LOAD M($002)", "$0000000007", "HALT"});
+  LoadProgram(*m, Lines{"LOAD M($002)", "$0000000007", "HALT"}, origins.get());
+  // The record is used again too: line 2 no longer holds the right half of word 0.
+  ExpectOrigins(*origins, {{1, 0}, {2, 2}, {3, 0}});
   ExpectWords(*m, {"01 00 20 00 00", "00 00 00 00 07", "FF 00 00 00 00"});
 }
 
@@ -102,6 +154,7 @@
 // left half skips the right half; two data lines fill consecutive words.
 TEST(LoadProgram, PlacementRule) {
   auto m = NewMachine();
+  auto origins = DirtyOrigins();
   // LSH and RSH share word 0 in spite of the comment and blanks between them. LOAD MQ takes the
   // left half of word 3, so the data after it goes to word 4 and the skipped right half stays
   // zero.
@@ -121,7 +174,11 @@
                       "HALT",
                       "HALT",
                       "$FFFFFFFFFF",
-                  });
+                  },
+              origins.get());
+  // Comments and blanks take no room, but they count as lines: LSH is line 3 and RSH line 6.
+  ExpectOrigins(*origins,
+                {{3, 6}, {7, 7}, {10, 10}, {11, 0}, {12, 12}, {13, 14}, {15, 15}});
   ExpectWords(*m, {"14 00 01 50 00", "00 00 00 00 01", "00 00 00 00 02", "0A 00 00 00 00",
                    "00 00 00 00 03", "FF 00 0F F0 00", "FF FF FF FF FF"});
 }
@@ -256,11 +313,19 @@
   lines.insert(lines.begin(), "; header");
   lines.push_back("");
   lines.push_back("; a comment after the last word");
-  LoadProgram(*m, lines);
+  auto origins = DirtyOrigins();
+  LoadProgram(*m, lines, origins.get());
   EXPECT_EQ(Hex(m->Memory[1023]), "FF 00 0F F0 00");
+  // The header is line 1, so word 0 holds lines 2 and 3, and word 1023 holds lines 2048 and 2049.
+  std::vector<HalfLines> expected;
+  for (std::uint32_t w = 0; w < MemorySize; ++w) expected.push_back({2 * w + 2, 2 * w + 3});
+  ExpectOrigins(*origins, expected);
 
   std::vector<std::string> data(1024, "$0000000001");
-  LoadProgram(*m, data);
+  LoadProgram(*m, data, origins.get());
+  expected.clear();
+  for (std::uint32_t w = 0; w < MemorySize; ++w) expected.push_back({w + 1, w + 1});
+  ExpectOrigins(*origins, expected);
   EXPECT_EQ(Hex(m->Memory[1023]), "00 00 00 00 01");
 }
 
@@ -293,6 +358,93 @@
   lines.assign(70000, "HALT");
   EXPECT_EQ(LoadErrorMessage(*m, lines),
             "The program does not fit in memory: line 2049 needs word 1024");
+}
+
+// The lines before the failing one stay placed, so the record must name them. The half that the
+// faulty line itself was meant for is not looked at.
+TEST(LoadProgram, InvalidFieldNotesEarlierLines) {
+  auto m = NewMachine();
+  auto origins = DirtyOrigins();
+  // Line 5 is faulty and was meant for the left half of word 2. HALT would have gone to the right
+  // half of that word and the last data line to word 3.
+  EXPECT_EQ(LoadErrorMessage(*m,
+                             Lines{"; header", "LOAD M($001)", "ADD M($002)", "$0000000009",
+                                   "LOAD M(G12)", "HALT", "$0000000001"},
+                             origins.get()),
+            "'G12' is not a valid integer value");
+  ExpectWordLines(*origins, 0, {2, 3});
+  ExpectWordLines(*origins, 1, {4, 4});
+  EXPECT_EQ(origins->LineOf(2, true), 0u);
+  ExpectNoLinesFrom(*origins, 3);
+
+  // Word 1 was noted by the load above and must be forgotten, although this load fails as well.
+  EXPECT_EQ(LoadErrorMessage(*m, Lines{"LOAD M($001)", "ADD M($002"}, origins.get()),
+            "'' is not a valid integer value");
+  EXPECT_EQ(origins->LineOf(0, false), 1u);
+  ExpectNoLinesFrom(*origins, 1);
+}
+
+// Word 0 is looked at along with the last word, because a position that wrapped round at the end
+// of memory would overwrite it.
+TEST(LoadProgram, TextLargerThanMemoryNotesTheLinesThatFit) {
+  auto m = NewMachine();
+  auto origins = DirtyOrigins();
+  std::vector<std::string> lines(2049, "HALT");
+  lines.insert(lines.begin(), "; header");
+  EXPECT_EQ(LoadErrorMessage(*m, lines, origins.get()),
+            "The program does not fit in memory: line 2050 needs word 1024");
+  ExpectWordLines(*origins, 0, {2, 3});
+  ExpectWordLines(*origins, 1023, {2048, 2049});
+
+  // The data line cannot use the free right half of word 1023, so that half belongs to no line.
+  lines.assign(2047, "LSH");
+  lines.push_back("$0000000001");
+  EXPECT_EQ(LoadErrorMessage(*m, lines, origins.get()),
+            "The program does not fit in memory: line 2048 needs word 1024");
+  ExpectWordLines(*origins, 0, {1, 2});
+  ExpectWordLines(*origins, 1023, {2047, 0});
+
+  lines.assign(70000, "HALT");
+  EXPECT_EQ(LoadErrorMessage(*m, lines, origins.get()),
+            "The program does not fit in memory: line 2049 needs word 1024");
+  ExpectWordLines(*origins, 0, {1, 2});
+  ExpectWordLines(*origins, 1023, {2047, 2048});
+}
+
+// The editor shows places from PlaceLines, so the loader must put the lines in the same ones.
+TEST(LoadProgram, OriginsAgreeWithPlaceLines) {
+  const Lines lines{"; all kinds",  "LOAD M($005)", "$0000000001", "$0000000002", "",
+                    "ADD M($006)",  "; comment",    "STOR M($007)", "HALT",       "   ",
+                    "$0000000003",  "no such form", "RSH",          "LSH"};
+  auto m = NewMachine();
+  auto origins = DirtyOrigins();
+  LoadProgram(*m, lines, origins.get());
+
+  const auto places = PlaceLines(lines);
+  ASSERT_EQ(places.size(), lines.size());
+  auto expected = std::make_unique<TLoadOrigins>();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto line = static_cast<std::uint32_t>(i + 1);
+    const TPlaceKind kind = places[i].Kind;
+    if (kind == TPlaceKind::None) continue;
+    ASSERT_LT(places[i].Word, MemorySize) << "line " << line;
+    // A data word is noted in both halves, an instruction in its own half only.
+    if (kind != TPlaceKind::Right) expected->Lines[2 * places[i].Word] = line;
+    if (kind != TPlaceKind::Left) expected->Lines[2 * places[i].Word + 1] = line;
+  }
+  EXPECT_EQ(origins->Lines, expected->Lines);
+}
+
+TEST(LoadProgram, AskingForOriginsDoesNotChangeTheLoad) {
+  const Lines lines{"; header", "LOAD M($00A)", "$0000000005", "ADD M($123)", "HALT"};
+  auto plain = DirtyMachine();
+  auto noted = DirtyMachine();
+  auto origins = DirtyOrigins();
+  LoadProgram(*plain, lines);
+  LoadProgram(*noted, lines, origins.get());
+  EXPECT_EQ(plain->Memory, noted->Memory);
+  ExpectStartState(*plain);
+  ExpectStartState(*noted);
 }
 
 TEST(LoadProgram, ReloadAfterRunGivesSameMemoryAndEmptyHistory) {
@@ -324,13 +476,18 @@
   // None of the four is a known instruction, and the last does not count as data because a tab
   // stands before the "$". Each takes a half with opcode 0 and address 0, which makes two words of
   // zeros.
-  LoadProgram(*m, Lines{nul, "\tHALT", "LSH \xC3\xA9", "\t$0000000001"});
+  auto origins = DirtyOrigins();
+  LoadProgram(*m, Lines{nul, "\tHALT", "LSH \xC3\xA9", "\t$0000000001"}, origins.get());
+  // Memory would be the same if the lines had been left out; the record shows that each has a half.
+  ExpectOrigins(*origins, {{1, 2}, {3, 4}});
   ExpectWords(*m, {"00 00 00 00 00", "00 00 00 00 00"});
 
   // Leading zeros do not count toward the range of a field, so about a million of them before the
   // 7 still give address 007.
   const std::string hugeField = "LOAD M($" + std::string(1 << 20, '0') + "7)";
-  LoadProgram(*m, Lines{hugeField, std::string(1 << 20, 'x')});
+  LoadProgram(*m, Lines{hugeField, std::string(1 << 20, 'x')}, origins.get());
+  // The line of "x" is placed as zeros in the right half.
+  ExpectOrigins(*origins, {{1, 2}});
   ExpectWords(*m, {"01 00 70 00 00"});
 }
 
